The tests for PHRX.CFG compare just the seven settings that the file holds. If a load overwrote the output file name, the column count or the column width, no comparison after KonfLoad would notice, because those three settings are left out and the test data keeps them at their defaults. The tests should show that loading leaves these three alone and that saving does not put them in the file. KonfLoad also promises that a file with fewer lines sets only the fields of its lines. That should be tested for each length up to the full seven lines, including saving after a short load.

TKonfiguration has ten fields, and its header says that the first seven persist in PHRX.CFG while the last three start from their defaults at every start. The load tests compare settings through Felder(), which returns an array of exactly those seven. Ausgabedatei, Spaltenzahl and Spaltenbreite therefore take no part in the comparisons after KonfLoad. A load that changed one of them would pass.

The test data hides the problem a second time. AllesUmgekehrt() exists so that a field which a load wrongly touches, or wrongly skips, becomes noticeable, but it sets only the seven file fields. The other three keep "Daten.txt", 20 and 21, which are the defaults. Even a comparison of all ten fields would miss a KonfLoad that builds a fresh TKonfiguration, fills in seven values and assigns the whole object to the caller's. That is a natural way to write a loader that must leave the settings unchanged after a read error, so it is a plausible slip in a later rewrite.

A concrete case makes this clear. Suppose such a loader reads a complete file into AllesUmgekehrt(). Under the present lines Ausgabedatei is "Daten.txt" before and after the load, and Felder() would not report it anyway. With the new lines it starts as "Messung.txt", comes back as "Daten.txt", and the check in RundreiseAllerFelder fails for the first pattern.

So AllesUmgekehrt() has to move all ten fields away from their defaults. I choose "Messung.txt", 7 and 33, none of which equals its default. Its comment speaks of seven file fields, so it has to change along with the function. Any test that saves this configuration should still get the same bytes, because KonfSave is documented to write the seven persisted settings and nothing else.

For the comparison I add a small local function, UebrigeFelder(), which returns the three remaining settings as a tuple. TKonfiguration does have a defaulted operator==, and EXPECT_EQ on whole objects would be shorter. However, GoogleTest has no printer for the struct that I know of, so a failure would probably show raw bytes instead of values. A tuple prints its elements, and next to the existing Felder() line it also shows which group of settings went wrong.

The return type is std::tuple<std::string, int, int>, although Spaltenzahl is a std::uint8_t. GoogleTest prints an eight-bit integer as a character, with its number beside it, which is awkward to read for a column count. Widening it to int gives a plain number. Extending Felder() itself is not an option, because it lives in a shared header, its fixed array of seven follows the lines of the file, and other tests may rely on that.

The second gap is the documented rule for short files: a file with fewer lines sets only the fields of the lines it has. This matters to a user whose PHRX.CFG was cut off or edited by hand, since the missing settings must not fall to zero or to something arbitrary. The load tests around the place I am changing deal with a missing file and with paths that cannot be opened, so this is the right spot to add the rule.

I test it for every number of lines from 0 to 7 instead of picking one length. The loop takes growing prefixes of VorgabeDatei, each ending after a CRLF, and loads each prefix into a fresh AllesUmgekehrt(). The expected array starts as the reversed values, and one element switches to its default each time the file gains a line. Because the two sets differ in all seven positions, a field that is set too early or too late cannot go unnoticed.

With two lines, for example, the file holds the values 1 and 0. The configuration starts as 0, 1, 1, 1, 1, 65535, 300 in the order of Felder(), and the expected result is 1, 0, 1, 1, 1, 65535, 300. An implementation that read missing lines as zero would deliver 1, 0, 0, 0, 0, 0, 0 and fail. None of the present checks at this spot looks at such a file, because the test there has no file at all.

The two ends of the loop deserve a word. With zero lines the file exists and is empty, which differs from a missing file because the open succeeds, yet the outcome must be the same: nothing changes. With seven lines all file fields have their defaults, while UebrigeFelder() must still return "Messung.txt", 7 and 33. I leave out a last line without its CRLF, because the documented contract does not say whether that counts as a line.

Loading a short file is usually followed by saving at some point, so one further test joins the two. The file contains only the first line with the value 0, and it is loaded into a default configuration. EXPECT_FALSE on AutoDateiname shows that the line really took effect. The save must then produce the default file with its first character changed from 1 to 0, that is, the one line that was there plus the six that were missing.

On the saving side I want to know that none of the three remaining settings reaches the file. A new test changes each of them alone and expects VorgabeDatei every time. Changing one at a time means that a failure identifies the setting, and the message prints the three values through PrintToString. Each configuration gets its own TTestOrdner. All three saves must produce identical bytes, so in a shared folder a second save that silently did nothing would be covered by the file from the first.

The quiet and loud failure tests get the same extra check, since leaving every setting as it is covers ten fields and not seven. In the child process of the unreadable file there is no GoogleTest output to care about, only a result code, so operator== on the whole object is the simplest form there. That test keeps starting from the defaults on purpose. Its file holds 0 and 1, which are exactly the first two values of AllesUmgekehrt(), so starting from that configuration would hide a load that did go through.

All the new expectations rest on what KonfDatei.h and Konfiguration.h document, and the program itself needs no change. The two additional includes are <cstddef> for the line counter and <tuple> for the helper's return type. What still has to be checked by running the suite is the empty file, because there I rely on the wording of the contract alone. If that case failed, it would point to a disagreement between the header and the loader, which is what the test is meant to reveal.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -32,15 +34,24 @@
                                  "10        ; Anzahl Messwerte f\xFCr gleitendes Mittel\r\n"
                                  "0         ; Speicherintervall in sec\r\n";
 
-// Sets all seven file fields away from their defaults: the switches are flipped, the count is at
-// its 16-bit maximum 65535, and the interval is 300. Any field a load touches or fails to touch
-// then shows up.
+// The three settings that have no line in PHRX.CFG, as the counterpart to Felder(). The column
+// count is widened to int so that a failed check prints it as a plain number.
+std::tuple<std::string, int, int> UebrigeFelder(const TKonfiguration& k) {
+    return {k.Ausgabedatei, k.Spaltenzahl, k.Spaltenbreite};
+}
+
+// Sets all ten fields away from their defaults. Of the seven file fields the switches are flipped,
+// the count is at its 16-bit maximum 65535, and the interval is 300. The three fields without a
+// line in the file differ too, so any field a load touches or fails to touch then shows up.
 TKonfiguration AllesUmgekehrt() {
     TKonfiguration k;
     k.AutoDateiname = false;
     k.Ueberschreiben = k.MittelwertIntervall = k.GleitendesMittel = k.ZeitRaster = true;
     k.AnzahlGleitMittel = 65535;
     k.Speicherintervall = 300;
+    k.Ausgabedatei = "Messung.txt";
+    k.Spaltenzahl = 7;
+    k.Spaltenbreite = 33;
     return k;
 }
 
@@ -104,6 +115,27 @@
         TKonfiguration gelesen = AllesUmgekehrt();
         KonfLoad(gelesen, ordner / "PHRX.CFG");
         EXPECT_EQ(Felder(gelesen), Felder(k)) << "Muster " << muster;
+        // The settings without a line keep what they had before the load, not the values of k.
+        EXPECT_EQ(UebrigeFelder(gelesen), UebrigeFelder(AllesUmgekehrt())) << "Muster " << muster;
+    }
+}
+
+// The three settings that do not persist have no line in the file. Each one is changed on its
+// own, so a failure tells which of them got into the file.
+TEST(KonfSave, UebrigeFelderStehenNichtInDerDatei) {
+    TKonfiguration name;
+    name.Ausgabedatei = "Messung.txt";
+    TKonfiguration zahl;
+    zahl.Spaltenzahl = 7;
+    TKonfiguration breite;
+    breite.Spaltenbreite = 33;
+    for (const TKonfiguration& k : {name, zahl, breite}) {
+        // All three files must be equal, so each save gets a fresh folder: a save that did nothing
+        // would otherwise be hidden by the file of the one before.
+        TTestOrdner ordner;
+        KonfSave(k, ordner / "PHRX.CFG");
+        EXPECT_EQ(DateiLesen(ordner / "PHRX.CFG"), VorgabeDatei)
+            << testing::PrintToString(UebrigeFelder(k));
     }
 }
 
@@ -223,6 +255,42 @@
     TKonfiguration k = AllesUmgekehrt();
     KonfLoad(k, ordner / "PHRX.CFG");
     EXPECT_EQ(Felder(k), Felder(AllesUmgekehrt()));
+    EXPECT_EQ(UebrigeFelder(k), UebrigeFelder(AllesUmgekehrt()));
+}
+
+// A file with fewer lines sets the fields of the lines it has and leaves the others alone. Every
+// length is tried, from the empty file to the complete one.
+TEST(KonfLoad, KuerzereDateiSetztNurIhreZeilen) {
+    TTestOrdner ordner;
+    const auto vorgabe = Felder(TKonfiguration{});
+    // The expected fields start out reversed; each further line turns one of them to its default.
+    auto erwartet = Felder(AllesUmgekehrt());
+    std::size_t ende = 0;
+    for (std::size_t zeilen = 0; zeilen <= vorgabe.size(); ++zeilen) {
+        if (zeilen > 0) {
+            ende = VorgabeDatei.find("\r\n", ende) + 2;
+            erwartet[zeilen - 1] = vorgabe[zeilen - 1];
+        }
+        DateiSchreiben(ordner / "PHRX.CFG", VorgabeDatei.substr(0, ende));
+        TKonfiguration k = AllesUmgekehrt();
+        KonfLoad(k, ordner / "PHRX.CFG");
+        EXPECT_EQ(Felder(k), erwartet) << zeilen << " Zeilen";
+        EXPECT_EQ(UebrigeFelder(k), UebrigeFelder(AllesUmgekehrt())) << zeilen << " Zeilen";
+    }
+}
+
+// The save after a short load completes the file: the one line it had keeps its value, and the
+// six missing lines are written with the settings that the load left alone.
+TEST(KonfLoad, KurzeDateiWirdBeimSpeichernErgaenzt) {
+    TTestOrdner ordner;
+    // The default file with only its first switch turned off.
+    const std::string ergaenzt = "0" + VorgabeDatei.substr(1);
+    DateiSchreiben(ordner / "PHRX.CFG", ergaenzt.substr(0, ergaenzt.find("\r\n") + 2));
+    TKonfiguration k;
+    KonfLoad(k, ordner / "PHRX.CFG");
+    EXPECT_FALSE(k.AutoDateiname);
+    KonfSave(k, ordner / "PHRX.CFG");
+    EXPECT_EQ(DateiLesen(ordner / "PHRX.CFG"), ergaenzt);
 }
 
 // A directory, a path below a regular file, and a FIFO are all skipped without throwing and
@@ -237,6 +305,7 @@
         TKonfiguration k = AllesUmgekehrt();
         EXPECT_NO_THROW(KonfLoad(k, pfad)) << pfad;
         EXPECT_EQ(Felder(k), Felder(AllesUmgekehrt())) << pfad;
+        EXPECT_EQ(UebrigeFelder(k), UebrigeFelder(AllesUmgekehrt())) << pfad;
     }
 }
 
@@ -252,7 +321,7 @@
         [&] {
             TKonfiguration k;
             KonfLoad(k, ordner / "PHRX.CFG");
-            return Felder(k) == Felder(TKonfiguration{}) ? 0 : 1;
+            return k == TKonfiguration{} ? 0 : 1;
         },
         true);
     EXPECT_EQ(ergebnis, 0);
@@ -271,6 +340,7 @@
         EXPECT_EQ(fehler.SystemFehler(), EIO);
     }
     EXPECT_EQ(Felder(k), Felder(AllesUmgekehrt()));
+    EXPECT_EQ(UebrigeFelder(k), UebrigeFelder(AllesUmgekehrt()));
 }
 
 } // namespace
